`Run`, `RunText`, `RunNumber` and `RunBool` can only call a function that sits directly on the global object. A method of a script object, such as `da.trade.total`, is looked up as one global with that whole name, so the call fails although the function exists. Callers should be able to name such a method by its path, with dots, decimal indexes and quoted keys, as in `da.list[0].total` or `da["unit price"].total`, and the method should run with its own object as `this`. Malformed paths must fail like an unknown function, and names that work today must keep working.

The `kCall` case in `CallBody` pushes the global object and calls `duk_get_prop_lstring` once with the whole of `call->code`. If the result is not callable, it returns `DUK_RET_TYPE_ERROR`; otherwise it pushes the global object again as `this` and calls the function without arguments. The lookup therefore has exactly one level, and the name is never treated as anything but a single property key.

That is too narrow for the data this engine holds. Callers such as the JSON value store keep nested objects like `da.trade` in it and read their members through evaluated code. A script that hangs a function on one of those objects cannot be reached through the `Run` family, only through `Eval` with a call expression. The failure is also easy to misread, because a method that exists gives the same false, 0 or empty text as a function that does not.

Take a script that defines `var da={trade:{price:4,total:function(){return this.price*2;}}}`. Under the present lines, `RunNumber("da.trade.total")` asks the global object for a property literally called `da.trade.total`, gets undefined, and fails, which reads as 0. With the path followed, the lookup goes from the global object to `da`, then to `trade`, then to `total`. The function then runs with `trade` as `this`, so the result is 8.

The tempting shortcut is to turn the name into source, append parentheses and hand it to the `kEval` branch. I don't want that. `Run` takes a name, and through evaluation it would start accepting any expression that happens to end in something callable. It would also compile a small program on each call, where a few property reads are enough. Walking the members with the property calls that are already in use keeps a name a name.

The syntax should be the part of JavaScript member access that needs no evaluation: a first member, then any mix of a dot with a member, a bracket with a decimal index, and a bracket with a quoted key. Two choices need care here. A backslash inside a quoted key is refused, because reading it literally would silently mean something other than what JavaScript means by it. An index with a leading zero, such as `[007]`, is refused for a similar reason: as a string key it would be `007`, which is not element 7.

A dotted member is taken as whatever stands between the separators, without checking that it is a valid identifier. So `da.total()` looks for a member called `total()`, finds nothing callable in an ordinary object, and fails. Full identifier validation would need Unicode tables, and its only effect would be to reject names that ordinarily lead nowhere.

Compatibility matters most in the order of lookups. JavaScript allows `this["a.b"]=function(){...}`, and today `Run("a.b")` calls that function. So `PushNamedFunction` tries the whole name first, exactly as now, with the global object as `this`, and follows the path only when that yields nothing callable. If the name has fewer than two steps, it stops there: a single step is the same string as the whole name, and a second read would gain nothing and could run a getter twice.

Splitting and walking belong in different places. Splitting wants a `std::vector`, and a Duktape error probably leaves `CallBody` by a longjmp, which would skip the vector's destructor. `Execute` already owns the `utf8` string outside `Heap::Guarded`, so `SplitFunctionName` can run there and the vector can live beside the string. `Call` then carries only a pointer to the `std::string_view` steps and their count, both of which are safe to jump over. The views point into `utf8`, which stays alive and unmodified for the whole call.

Working on the converted text rather than on the GBK input also avoids a trap. In GBK a trail byte may be `[` or a backslash, so a search for separators in the input could cut a Chinese member name in half. In the engine text, every byte of a non-ASCII character has its high bit set, so a dot, bracket, quote or backslash found there is always a real one.

During the walk, the stack holds the current holder, and each step pushes the member above it. For every step but the last, `duk_remove` drops the old holder and the member takes its place. At the last step the pair is holder and function, while `duk_call_method` wants the function below `this`, so one `duk_swap_top` puts them in order. The existing call and the reading of the result after it can stay as they are.

Missing links need no test of their own. If `da` is undefined, reading `trade` from it throws a TypeError inside the protected call, which fails in the same way as an error thrown by the function itself. If the last member exists but is a number or an object that cannot be called, `PushNamedFunction` returns false and the case returns `DUK_RET_TYPE_ERROR` as it does today.

Malformed names end the same way. `da..total`, `da.`, `[0].go`, `da[0]go` and `da[x].go` all make `SplitFunctionName` return an empty vector. The whole-name lookup is then the only one made, which is exactly what those strings get now. An empty name also behaves as before, since it has no steps and still goes through the first lookup.

The other actions should not notice any of this. `steps` is filled only for `Action::kCall`, so evaluated code is not scanned, and neither is the large text that `SetGlobalText` may pass. The name given to `SetGlobalText` keeps its present meaning as one global variable. The header describes `Run` in terms of a global function, so I want a comment at `Run` that states the path forms next to the code that accepts them.

Tests should pin down the `this` binding with the `total` example, an index and a quoted key containing a space or a dot, and a Chinese member name through `RunText`. They should also check that a global literally named `a.b` wins over a method `b` of `a`. Each malformed form should return false from `Run`, and a plain call afterwards should still succeed, which shows that a failed walk leaves the engine usable. The existing expectations for `twice` and `missing` should hold unchanged, because neither name contains a separator.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "text/Encoding.h"
 
@@ -100,6 +101,60 @@
   return out;
 }
 
+// Reads the bracketed key at the front of `text` (which starts with "[")
+// into `key`: a decimal index, [12], or a quoted key, ["unit price"]. A
+// backslash in a quoted key is refused, not read as an escape, and so is an
+// index with a leading zero. Returns the bytes taken, both brackets
+// included, or 0 when the front is no such key.
+size_t ReadBracketKey(std::string_view text, std::string_view& key) {
+  if (text.size() < 3) return 0;
+  const char quote = text[1];
+  if (quote == '"' || quote == '\'') {
+    const size_t end = text.find(quote, 2);
+    if (end == std::string_view::npos) return 0;
+    if (end + 1 >= text.size() || text[end + 1] != ']') return 0;
+    key = text.substr(2, end - 2);
+    return key.find('\\') == std::string_view::npos ? end + 2 : 0;
+  }
+  size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == 1 || end >= text.size() || text[end] != ']') return 0;
+  if (end > 2 && text[1] == '0') return 0;
+  key = text.substr(1, end - 1);
+  return end + 1;
+}
+
+// Splits a function name into the members it steps through:
+// "da.list[0].total" into "da", "list", "0" and "total". Empty when the name
+// is malformed. `name` is engine text, where a separator is never part of a
+// longer character; the steps point into it.
+std::vector<std::string_view> SplitFunctionName(std::string_view name) {
+  std::vector<std::string_view> steps;
+  size_t i = 0;
+  bool wantsMember = true;  // at the start and after a dot
+  while (wantsMember || i < name.size()) {
+    if (wantsMember) {
+      const size_t end = std::min(name.find_first_of(".[]", i), name.size());
+      if (end == i) return {};
+      steps.push_back(name.substr(i, end - i));
+      i = end;
+      wantsMember = false;
+    } else if (name[i] == '.') {
+      ++i;
+      wantsMember = true;
+    } else if (name[i] == '[') {
+      std::string_view key;
+      const size_t taken = ReadBracketKey(name.substr(i), key);
+      if (taken == 0) return {};
+      steps.push_back(key);
+      i += taken;
+    } else {
+      return {};
+    }
+  }
+  return steps;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -208,6 +263,10 @@
     size_t size;
     const char* name;
     size_t nameSize;
+    // For kCall: the members that `code` steps through, none when it is
+    // malformed as a path.
+    const std::string_view* steps;
+    size_t stepCount;
     ReadAs readAs;
     double number;
     duk_bool_t boolean;
@@ -217,6 +276,32 @@
   static void SafeCallWork(Heap* heap, void* arg) {
     auto* call = static_cast<Call*>(arg);
     call->rc = duk_safe_call(heap->ctx, &CallBody, call, 0, 1);
+  }
+
+  // Pushes the function that a kCall names and then its `this` value, the
+  // order duk_call_method wants; false when the name leads to nothing
+  // callable. The whole name is tried first as one global, so that a global
+  // whose own name holds a dot or a bracket stays within reach. A step from
+  // undefined or null throws, which the protected call catches.
+  static bool PushNamedFunction(duk_context* ctx, const Call* call) {
+    duk_push_global_object(ctx);
+    duk_get_prop_lstring(ctx, -1, call->code, call->size);
+    if (duk_is_callable(ctx, -1)) {
+      duk_push_global_object(ctx);
+      return true;
+    }
+    // A single step is the whole name again.
+    if (call->stepCount < 2) return false;
+    duk_pop(ctx);
+    // The top of the stack is the holder of the next member.
+    for (size_t i = 0; i < call->stepCount; ++i) {
+      if (i > 0) duk_remove(ctx, -2);
+      duk_get_prop_lstring(ctx, -1, call->steps[i].data(), call->steps[i].size());
+    }
+    if (!duk_is_callable(ctx, -1)) return false;
+    // From holder, function to function, holder.
+    duk_swap_top(ctx, -2);
+    return true;
   }
 
   // The body of every protected call. On return the value to read sits on
@@ -234,10 +319,7 @@
         duk_eval_lstring(ctx, call->code, call->size);
         break;
       case Action::kCall:
-        duk_push_global_object(ctx);
-        duk_get_prop_lstring(ctx, -1, call->code, call->size);
-        if (!duk_is_callable(ctx, -1)) return DUK_RET_TYPE_ERROR;
-        duk_push_global_object(ctx);
+        if (!PushNamedFunction(ctx, call)) return DUK_RET_TYPE_ERROR;
         duk_call_method(ctx, 0);
         break;
       case Action::kSetGlobal:
@@ -291,8 +373,12 @@
   Result result;
   if (!IsOpen()) return result;
   std::string utf8 = EngineTextFromGbk(gbkCode);
-  Heap::Call call{action, utf8.data(), utf8.size(), name.data(),   name.size(),
-                  readAs, 0,           0,           DUK_EXEC_ERROR};
+  // Split here, outside the guarded call, which may not own a vector.
+  std::vector<std::string_view> steps;
+  if (action == Action::kCall) steps = SplitFunctionName(utf8);
+  Heap::Call call{action,       utf8.data(),  utf8.size(), name.data(), name.size(),
+                  steps.data(), steps.size(), readAs,      0,           0,
+                  DUK_EXEC_ERROR};
   duk_context* ctx = heap_->ctx;
   duk_idx_t base = duk_get_top(ctx);
   if (!Heap::Guarded(heap_.get(), &Heap::SafeCallWork, &call)) return result;
@@ -316,6 +402,10 @@
 
 bool ScriptEngine::ExecuteStatement(std::string_view statement) { return Eval(statement); }
 
+// In the Run family `functionName` is a global function or the path to a
+// method: members after dots, decimal indexes and quoted keys in brackets, as
+// in da.list[0].total or da["unit price"].total. A method gets the object it
+// was found on as `this`, a global function the global object.
 bool ScriptEngine::Run(std::string_view functionName) {
   return Execute(Action::kCall, functionName, ReadAs::kNothing).ok;
 }
